Line identities go into the stored history, so the same line should get the same identity wherever it is computed. Today the hash is only stable across runs and builds: its value also depends on the byte order of the machine, so a little-endian and a big-endian machine disagree about the same six texts and cannot share a history. Please make the identity independent of the machine's byte order. Identities computed on little-endian machines must stay exactly as they are. On big-endian machines they will change to match, which is accepted.

The comment above `rotl` promises a hash that is stable across runs and builds, because the stored history needs it. That promise says nothing about machines, and the code does not keep it there. `hashTexts` fills a byte buffer and then reads it back as integers, and in two places the bytes are copied in whatever order the host uses. A history written on a machine of one byte order therefore does not match identities computed on a machine of the other.

The first place is the length that follows each text. The code takes `std::uint32_t(size)` into `length` and copies its four bytes with `std::memcpy`, so the buffer itself differs between hosts. The second place is the final loop, which copies eight bytes into `word` and passes it to `mixWord`. Even with an identical buffer, that copy gives different integers on the two kinds of host. Both places have to change, since fixing only one would still leave the identities apart.

Take "abc" as the first text and a second text that starts with "2". On a little-endian host the first eight bytes of the buffer are 61 62 63 03 00 00 00 32 in hexadecimal, and `word` becomes 0x3200000003636261. On a big-endian host the length is laid out as 00 00 00 03, so the bytes are 61 62 63 00 00 00 03 32, and `word` becomes 0x6162630000000332. From the first call of `mixWord` on, the two hosts work with different values. With a fixed order, both lay out the first sequence of bytes and both read 0x3200000003636261.

The order to fix has to be lowest byte first. Saved identities exist, and little-endian hosts are by far the most common, so the history in use was probably written on one. For such a host, lowest byte first is exactly what the plain copies already produce: the same buffer, the same words and so the same result. Choosing the other order would be just as portable, but it would make the identities saved on little-endian hosts useless.

I build the values with shifts instead of asking for the host's order and swapping bytes when needed. `std::endian` would require C++20, and I do not want this function to raise the language version. A branch on the host's order would also leave one side that hardly anyone compiles or runs. With shifts, every host goes through the same code, and the arithmetic means the same everywhere. Optimising compilers commonly turn such a chain of shifted bytes into a single load, so I expect little cost on the hot path, although that is worth a measurement if this function matters in a profile.

One trap is the signedness of `char`. A name with non-ASCII letters contains bytes from 0x80 upwards, and where `char` is signed, widening such a byte directly to 64 bits would set all the higher bits as well and spoil the word. Each byte therefore goes through `std::uint8_t` before it is widened and shifted. A `static_assert` on a word whose lowest byte is 0x81 covers both this and the byte order at compile time. I put the high byte at the lowest position on purpose, because at the top position the extra bits would be shifted out and the mistake would go unnoticed.

The rest of the computation can stay. The length is still narrowed to `std::uint32_t` and still takes four bytes, so the layout of the buffer does not move. The eight zero bytes set by `std::memset` after the last length still fill up the final word. The closing `finish(hash ^ total)` works on numbers rather than on memory, so byte order does not enter there.

Some inputs agree between hosts even now. Six empty texts give a buffer of 24 zero bytes, which reads the same in either order, so a test with only empty texts would prove nothing. A useful test pins the identity of a fixed set of non-empty texts to a literal value computed on a little-endian machine before this work. It should include a text with a non-ASCII letter, and it should pass unchanged afterwards. Running the same test on a big-endian target would then confirm the new promise.

The one effect somebody can notice is on big-endian hosts, where identities change for practically any real line. A history saved on such a host would no longer match and would have to be rebuilt. That follows directly from making the two kinds of host agree while little-endian results stay put. The comments should state the wider promise and the fixed order, so that nobody later simplifies the code back to a plain copy.

@@ -1,6 +1,7 @@
 #include "feed/lineidentity.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A 64-bit hash over whole words (MurmurHash3's mixing), stable across runs and builds, which the stored history
-// needs (qHash is seeded per process).
+// A 64-bit hash over whole words (MurmurHash3's mixing), stable across runs, builds and machines of either byte
+// order, which the stored history needs (qHash is seeded per process).
 constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
@@ -33,8 +34,41 @@
     return hash ^ (hash >> 33);
 }
 
+// Words and lengths have a fixed byte order, lowest byte first, whatever the machine's own order is. On a
+// little-endian machine this equals a plain copy, so the identities stored there stay valid.
+constexpr std::uint64_t byteOfWord(const char *in, int index)
+{
+    // Through uint8_t, as a signed char from 0x80 on would fill the higher bytes with ones.
+    return std::uint64_t(std::uint8_t(in[index])) << (8 * index);
+}
+
+constexpr std::uint64_t loadWord(const char *in)
+{
+    return byteOfWord(in, 0)
+        | byteOfWord(in, 1)
+        | byteOfWord(in, 2)
+        | byteOfWord(in, 3)
+        | byteOfWord(in, 4)
+        | byteOfWord(in, 5)
+        | byteOfWord(in, 6)
+        | byteOfWord(in, 7);
+}
+
+static_assert(loadWord("\x81\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030281ULL,
+              "words are read lowest byte first");
+
+// Writes the length and returns the place after it.
+constexpr char *storeLength(char *out, std::uint32_t length)
+{
+    out[0] = char(length & 0xff);
+    out[1] = char((length >> 8) & 0xff);
+    out[2] = char((length >> 16) & 0xff);
+    out[3] = char((length >> 24) & 0xff);
+    return out + sizeof length;
+}
+
 // The six texts one after the other, each followed by its length (so "ab"+"c" and "a"+"bc" differ), bookmakers
-// in small ASCII letters, hashed in words of eight bytes.
+// in small ASCII letters, hashed in words of eight bytes, lowest byte first.
 std::uint64_t hashTexts(const std::array<QByteArrayView, 6> &texts)
 {
     std::size_t total = 0;
@@ -57,17 +91,12 @@
                     out[c] = char(out[c] - 'A' + 'a');
             }
         }
-        const auto length = std::uint32_t(size);
-        std::memcpy(out + size, &length, sizeof length);
-        out += size + sizeof length;
+        out = storeLength(out + size, std::uint32_t(size));
     }
     std::memset(out, 0, 8);
     std::uint64_t hash = 0x5645'4c4d'4f52'4131ULL;
-    for (std::size_t at = 0; at < total; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        hash = mixWord(hash, word);
-    }
+    for (std::size_t at = 0; at < total; at += 8)
+        hash = mixWord(hash, loadWord(bytes + at));
     return finish(hash ^ total);
 }
 
